QueryDevices is harder to follow than its job requires. The position of the first pattern is carried as an index through every pattern loop and into DeviceMatches, so the pattern table has unused slots at its front. The search flag also changes meaning halfway: it first says that the patterns need a walk of the devices, and is then cleared when any device will do. Please simplify this bookkeeping so that the pattern range starts at zero and each flag keeps one meaning. Exit codes, the order of platform calls and the callers' arguments must stay as they are.

QueryDevices reads up to two leading arguments before it reaches the patterns: a setup class introduced by "=", and a "*" that asks for any device. It records how many it has used in first, and from then on every user of the pattern table has to start at first. The parse loop does so, the loop that opens instances by identifier does so, and DeviceMatches takes first as an extra parameter only to start its own loop there. If a later loop started at 0 by habit, it would read IdentifierPattern slots that nobody has filled, because the table comes straight from the heap and only the slots from first onwards are written.

The second awkward point is search. The parse loop sets it when a pattern has a wildcard or is not an instance pattern, which means that the devices have to be walked. Just before the walk, the line that tests allDevices clears it, and from there it means that patterns have to be tested against each device. To know what search says at a given line, a reader has to know which side of that assignment the line is on. allDevices is also declared false far above the two branches that can make it true, although its value follows from a single condition.

I remove first by taking each leading argument off the front once it is understood: arguments moves on by one and count drops by one. Both are by-value parameters, so the caller's array and its strings are untouched. What remains is exactly the patterns, numbered from 0, and DeviceMatches needs only the table and a count. I considered keeping first and passing patterns + first to DeviceMatches, but the two loops in QueryDevices would still need the offset, so the same trap would remain there.

allDevices becomes a const computed in one expression: nothing is left after the class, or the next argument is "*". The order of the two tests matters. After a lone class argument count is 0, so the comparison with arguments[0] must not run, and the short-circuit guarantees that. The "*" is then taken off only when count is not 0, because allDevices is also true when there is no argument to remove.

search keeps the meaning that the parse loop gives it and is no longer overwritten. The walk gets its own const, anyDevice, which is true when allDevices is true or search is false. That is the negation of what search holds today after it has been cleared, so the first enumerated device ends the walk in the same cases. DeviceMatches is still called only when anyDevice is false, so no identifier is read that is not read today. The code that chooses the device set probably reads both flags before the walk, and it gets the same values as now.

Take the three arguments "=Net", "*" and "@ROOT\X", and assume the class exists. Today first goes to 1 and then to 2, the pattern is parsed into patterns[2], and slots 0 and 1 stay unwritten. In the new form count goes from 3 to 2 and then to 1, and the same pattern is in patterns[0]. In both forms allDevices is true and the first enumerated device gives kExitSuccess. With "*" followed by "PCI\VEN_1234*", today search becomes true and is then reset to false; in the new form search stays true and anyDevice is true, with the same result.

The table is allocated from the original count, before anything is taken off, so the size requested from the heap does not change. The spare slots simply move from the front of the table to its end.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The combinations worth pinning are a class alone, a class followed by "*", "*" followed by an instance pattern, and a class followed by a pattern that matches no device, which must still end in kExitNoMatch. The "*" with an instance pattern is the most useful case, because it shows that the named instance is still opened into the set after the "*" has been taken off.

@@ -31,8 +31,8 @@
 // identifiers.
 bool DeviceMatches(const platform::Platform& platform, platform::DeviceInfoSet set,
                    const platform::DeviceInfoData& device, platform::MachineHandle machine,
-                   const IdentifierPattern* patterns, int first, int count) {
-  for (int i = first; i < count; ++i) {
+                   const IdentifierPattern* patterns, int count) {
+  for (int i = 0; i < count; ++i) {
     const IdentifierPattern& pattern = patterns[i];
     if (pattern.byInstanceId) {
       char instanceId[kInstanceIdSize];
@@ -64,9 +64,9 @@
       platform::CheckedSize(static_cast<std::size_t>(count), sizeof(IdentifierPattern)));
   if (!table) return kExitDeviceFailure;
   IdentifierPattern* const patterns = table.as<IdentifierPattern>();
-  int first = 0;
-  bool allDevices = false;
-  bool search = false;
+
+  // The class and the "*" below are taken off the front of the arguments once understood; what
+  // is left are the patterns, arguments[i] parsed into patterns[i].
 
   // A setup class, named after "=" in the first argument.
   platform::Guid classGuid;
@@ -77,23 +77,22 @@
       return kExitDeviceFailure;
     }
     if (classCount == 0) return kExitSuccess;
-    first = 1;
+    ++arguments;
+    --count;
   }
   const platform::Guid* const classFilter = classCount != 0 ? &classGuid : nullptr;
 
   // Any device: "*" right after the class, or nothing after it.
-  if (first < count) {
-    if (std::strcmp(arguments[first], "*") == 0) {
-      ++first;
-      allDevices = true;
-    }
-  } else {
-    allDevices = true;
+  const bool allDevices = count == 0 || std::strcmp(arguments[0], "*") == 0;
+  if (allDevices && count != 0) {
+    ++arguments;
+    --count;
   }
 
   // The patterns. Only instance patterns without wildcard need no walk of the devices: the set
   // then holds just the devices opened by their identifiers.
-  for (int i = first; i < count; ++i) {
+  bool search = false;
+  for (int i = 0; i < count; ++i) {
     patterns[i] = ParseIdentifierPattern(platform.codePage, arguments[i]);
     if (patterns[i].firstWildcard != nullptr || !patterns[i].byInstanceId) search = true;
   }
@@ -110,7 +109,7 @@
 
   // Instances named by their identifiers join the set, however it was made; a device that
   // cannot be opened is left out.
-  for (int i = first; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (patterns[i].byInstanceId) {
       static_cast<void>(devices.SetupDiOpenDeviceInfoA(set.get(), patterns[i].text, 0));
     }
@@ -118,14 +117,14 @@
 
   platform::DeviceInfoListDetail detail;
   if (!devices.SetupDiGetDeviceInfoListDetailA(set.get(), &detail)) return kExitDeviceFailure;
-  if (allDevices) search = false;
 
-  // The walk: the first device that matches (any device, when nothing is searched) ends it.
+  // The walk: the first device that matches ends it. When any device will do, the first one of
+  // the set is enough and no pattern is tested.
+  const bool anyDevice = allDevices || !search;
   platform::DeviceInfoData device;
   for (std::uint32_t index = 0; devices.SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
-    if (!search) return kExitSuccess;
-    if (DeviceMatches(platform, set.get(), device, detail.remoteMachineHandle, patterns, first,
-                      count)) {
+    if (anyDevice || DeviceMatches(platform, set.get(), device, detail.remoteMachineHandle,
+                                   patterns, count)) {
       return kExitSuccess;
     }
   }
